When Exit finds a pending file it cannot read, it moves the file to the ".unreadable" name. That replaces any file set aside there earlier. If the move fails, the unreadable file itself is written over. Either way a child's kept results can vanish, and the parent is not told.

Each unreadable file should be set aside under a name that is still free, with ".unreadable" tried first, and the Exit message should give that name. If the file cannot be set aside, it should stay untouched, and the message should say that this session's results could not be kept and why.

The weak point is what Exit does with a pending file it cannot read. `WaitingBatches` tries `platform::ReadWholeFile` and `ReadPendingText`. If either fails, it renames the file to its own name plus ".unreadable" and returns an empty list. `RunEnds` then adds this session's batch to that list and hands the text to `platform::ReplaceFile` under the original name. The comment promises that a file that is not ours is moved out of the way whole, but the code does not always keep that promise.

The first hole is the fixed target name. `std::filesystem::rename` replaces an existing ordinary file at the target. Suppose "progress.pending" is damaged and "progress.pending.unreadable" already exists from an earlier Exit. Under the present lines the new damaged file takes that name, and the earlier one is gone. It may have been the only copy of some weeks of results that somebody could still have repaired by hand, since the pending file is plain text.

The second hole is the ignored result of the rename. The error goes into `error`, nobody looks at it, and the function returns `{}` just as it does when nothing was waiting. If a folder happens to be called "progress.pending.unreadable", the rename fails and the damaged file stays where it was. `ReplaceFile` then writes over it with a text that holds only this session's batch. The same can happen when the pending name is a symbolic link in a folder that cannot be written: the link cannot be renamed, yet `ReplaceFile` follows it and replaces the file it leads to.

The third gap is silence. The message built in `RunEnds` starts with `lastProblem_` and goes on to this session's results. Nothing in it says that an older file was found unreadable and now has another name, so a parent has no reason to look for it.

An empty list therefore stands for three different situations: nothing was waiting, an unreadable file was moved, or an unreadable file is still there. The caller has to tell them apart, so I return a small struct, `WaitingFile`, with the batches, the new name if there is one, and a flag for a file that is still in the way. I could check in `RunEnds` whether the file still exists after the call, but that would also be true for a good file whose batches were just read, so the knowledge belongs where the read fails.

For the name I keep ".unreadable" as the first choice, so the ordinary case gives the same file as today. After that come ".unreadable-2", ".unreadable-3" and so on. A date in the name, as the history uses for its own damaged files, would read well, but two exits within the resolution of the stamp would still need a check for a taken name. The search uses `symlink_status`, because a dangling link also occupies a name and a rename would replace it. Only a definite `not_found` counts as free; an error while asking does not. I stop after 100 names so that Exit has a bound, and treat running out like a failed move.

When the file cannot be moved, I have to choose between the old unreadable file and this session's results. I choose to leave the old file alone. The failure to read may be temporary, or due to permissions, and the file may hold several batches. Refusing also fits the existing path for a failed `ReplaceFile`: the same sentence is returned, with a reason after "because". A second pending file for the new results would save both, but start-up merges one file, so that would be a larger design. `waiting.inTheWay` is tested before `ReplaceFile` in the condition, so the write is never attempted in that case.

One failed rename is harmless. If another copy of the program merges and removes the pending file between our check and our move, the rename reports `no_such_file_or_directory`. Nothing is in the way then, so the session's results should still be written, and I return without setting the flag. A pipe or a device under the name keeps its treatment: it is returned early, and `ReplaceFile` refuses it with its own reason.

With the new lines, the first example leaves "progress.pending.unreadable" alone and moves the damaged file to "progress.pending.unreadable-2". The message says so between the history's own problem and the sentence about this session. In the example with the folder, the folder's name counts as taken, so the damaged file also goes to "-2" and the new batch is written normally. With a good pending file or none at all, `WhatWasMoved` gives an empty string and the message is what it is today. Putting that sentence into `problem` covers both the success and the failure message, which matters when the move works but the write then fails.

A small race remains. Two copies exiting at the same moment could both find the same name free, and the later rename would win. Closing it would need an exclusive move, which the standard library does not offer portably, and the two copies would already compete for the pending file itself. I accept that.

Tests should put a damaged pending file beside an existing ".unreadable" one, make the history unwritable, and end the run. Both old texts must survive byte for byte, the new pending file must hold the session's batch, and the message must contain the "-2" name. A second case puts a folder at ".unreadable". A third occupies all 100 names and checks that the damaged file is unchanged and that the message says the results could not be kept.

@@ -1,5 +1,6 @@
 // The keeper's pending file: kept at Exit when the history cannot be written, merged in at
-// the next start, once.
+// the next start, once. A file under its name that cannot be read is moved aside at Exit under
+// a name of its own; one that cannot be moved is never written over.
 #include <system_error>
 
 #include "platform/files.h"
@@ -14,8 +15,31 @@
 // still feels like Exit.
 constexpr int kExitLockWaitMs = 1500;
 
+// The names tried for an unreadable file, so that the search at Exit has an end.
+constexpr int kMostSetAside = 100;
+
+// What Exit finds under the pending file's name.
+struct WaitingFile {
+    std::vector<PendingBatch> batches;
+    std::filesystem::path movedTo;  // an unreadable file's new name, when one was moved aside
+    bool inTheWay = false;          // unreadable and not moved: it must not be written over
+};
+
 std::string Quoted(const std::filesystem::path& file) {
     return '"' + file.string() + '"';
+}
+
+// The first name free for an unreadable file: ".unreadable" added, then ".unreadable-2" and
+// on; empty when none is. A link that leads nowhere takes its name too.
+std::filesystem::path FreeUnreadableName(const std::filesystem::path& file) {
+    for (int n = 1; n <= kMostSetAside; ++n) {
+        std::filesystem::path name = file;
+        name += n == 1 ? ".unreadable" : ".unreadable-" + std::to_string(n);
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(name, error);
+        if (status.type() == std::filesystem::file_type::not_found) return name;
+    }
+    return {};
 }
 
 std::string WhatIsKept(const HeldHistory& held) {
@@ -25,19 +49,34 @@
     return "The " + std::to_string(n) + " results of this session";
 }
 
+// A sentence on the unreadable file that was moved aside, with a space after it, or empty.
+std::string WhatWasMoved(const WaitingFile& waiting) {
+    if (waiting.movedTo.empty()) return {};
+    return "The file of results kept earlier could not be read and is now named " +
+           Quoted(waiting.movedTo) + ". ";
+}
+
 // The batches already waiting; a file that is not ours is moved out of the way, whole. A
 // pipe or a device under the name is left where it is, for the write to refuse with its reason.
-std::vector<PendingBatch> WaitingBatches(const std::filesystem::path& file) {
-    std::vector<PendingBatch> batches;
+WaitingFile WaitingBatches(const std::filesystem::path& file) {
+    WaitingFile waiting;
     std::string text;
     std::string problem;
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) return batches;
-    if (!std::filesystem::is_regular_file(file, error)) return batches;
-    if (platform::ReadWholeFile(file.string(), text, problem) && ReadPendingText(text, batches))
-        return batches;
-    std::filesystem::rename(file, file.string() + ".unreadable", error);
-    return {};
+    if (!std::filesystem::exists(file, error)) return waiting;
+    if (!std::filesystem::is_regular_file(file, error)) return waiting;
+    if (platform::ReadWholeFile(file.string(), text, problem) &&
+        ReadPendingText(text, waiting.batches))
+        return waiting;
+    const std::filesystem::path aside = FreeUnreadableName(file);
+    if (!aside.empty()) {
+        std::filesystem::rename(file, aside, error);
+        if (!error) waiting.movedTo = aside;
+        // Gone meanwhile: another copy of the program has merged it.
+        if (!error || error == std::errc::no_such_file_or_directory) return waiting;
+    }
+    waiting.inTheWay = true;
+    return waiting;
 }
 
 }  // namespace
@@ -57,14 +96,17 @@
     if (held_.Empty()) return {};
 
     const std::filesystem::path file = pendingFile();
-    std::vector<PendingBatch> batches = WaitingBatches(file);
+    WaitingFile waiting = WaitingBatches(file);
+    std::vector<PendingBatch>& batches = waiting.batches;
     batches.push_back({NewBatchId(), held_});
     std::string why;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     const std::string what = WhatIsKept(held_);
-    const std::string problem = lastProblem_.empty() ? "" : lastProblem_ + " ";
-    if (!platform::ReplaceFile(file.string(), PendingText(batches), why)) {
+    const std::string problem =
+        (lastProblem_.empty() ? "" : lastProblem_ + " ") + WhatWasMoved(waiting);
+    if (waiting.inTheWay) why = "a file already there can be neither read nor moved aside";
+    if (waiting.inTheWay || !platform::ReplaceFile(file.string(), PendingText(batches), why)) {
         return problem + what + " could not be kept in " + Quoted(file) + " either, because " +
                why + ".";
     }
